When a scheduled maintenance run starts while another one is still at work on the same host folder, it gives up at once with status 4, and its work is skipped until the next schedule. Please add an option `--wait SECONDS` that lets a run wait that long for the other one to end before it gives up. It should say on stderr that it is waiting. Ctrl-C during the wait should end it with status 130, and a value that is no whole number of seconds is a wrong argument. The help and usage texts should cover the option, and runs without it should behave as they do today.

The program takes the host folder's lock with a single call to `RunLock::Take`. If that call gives nothing, another process holds the lock, and the run logs that it did nothing and returns `kExitAnotherRun`, which is 4. Nothing in between allows for a holder that is nearly done. For an unattended program this is awkward: a run that starts ten seconds before the previous one ends loses its whole turn, just like one that starts an hour before.

A caller can work around this with a shell loop that looks for status 4 and starts the program again. Every such try would construct a new host object and write another "did nothing" line through `LogDidNothing`, so the host log would fill with refusals that are not real outcomes. The program already knows who holds the lock and can already write one final line, so the waiting belongs here, around the lock.

I want the wait to be opt-in. Status 4 as an immediate answer is documented in the help text, and scripts may rest on it. Without `--wait`, the waiting time is zero, and the new loop makes one try, finds that the deadline has come and returns nothing. `steady_clock` never goes backwards, so with a wait of zero the comparison `now >= deadline` holds on the first pass. The refusal text is then the same as today's, character for character.

`RunLock` offers only a try, not a blocking call with a time limit, so I poll. A half-second interval costs next to nothing compared with a maintenance run, and it also bounds how late Ctrl-C is noticed. Each sleep is cut to the time that remains, so the last try falls at the deadline and not up to half a second after it. The loop always tries the lock before it looks at the clock, so a lock released during the last sleep is still taken.

Ctrl-C needs care. The signal handler is installed at the top of `main`, and it only records a press; the press has no effect until somebody asks for it. If I simply slept, Ctrl-C would appear dead for the whole wait, which with `--wait 3600` could mean an hour. `AbortFlag` has `TakePendingPresses` and `IsSet` for this, so the waiting code uses a flag of its own and looks at it after each sleep. If a press is there, the run ends with `kExitAborted`. If there is none, nothing has been taken from the later run, and a press that arrives after the last look is still recorded for the form.

I look at the flag only after a sleep, never before the first try. A run without `--wait` therefore never reaches that code, and a Ctrl-C pressed very early keeps the effect it has now. With `--wait`, an early press is noticed after the first sleep, at most half a second later. If the press and the release of the lock fall into the same sleep, the press wins, which is what somebody who pressed Ctrl-C expects.

The argument should be strict. `std::from_chars` into a `std::uint32_t`, together with a check that the whole text was consumed, refuses an empty text, `-5`, `10m` and `1.5`, as well as numbers that do not fit. Reading `10m` as ten seconds would be a nasty surprise for somebody who meant minutes. The 32-bit limit also keeps the sum safe: about 4.29 billion seconds is about 4.29e18 nanoseconds, which a 64-bit nanosecond count still holds. A bad value returns `kExitUsage` with a message that quotes it, while `--wait` as the last argument falls into the existing usage line, as `--home` without a folder does.

Take `--wait 600` while process 4711 holds the lock and ends after 40 seconds. Under the present lines, `--wait` is an unknown argument, so the program prints its usage line and returns 2; without the option it returns 4 at once. Under the new lines it prints one line on stderr saying that it waits up to 600 seconds for that run, tries about every half second, takes the lock shortly after the 40 seconds and goes on to the run itself.

Now take `--wait 1` with a holder that stays. The loop tries at about 0, 0.5 and 1 second and then gives up. The run returns 4, and the usual text about the other maintenance run gets ` (--wait 1 ran out)` at its end, both on stderr and in the host log. That addition lets a reader of the log tell a refusal after a wait from an immediate one. The waiting notice itself goes only to stderr, since it is not an outcome.

I keep the wait inside the existing `try`. `RunLock::Take` throws when the lock file cannot be made, and that can happen on a later try as well as on the first; in both cases the exception reaches the same handler as today. The helper returns the optional it received instead of assigning into an outer one, because the present code only ever move-constructs a `RunLock`, and I do not want to rely on move assignment.

The texts have to follow. The synopsis, the short usage line and the comment at the top name the option, and the help explains it in a short paragraph. Status 4 now also covers a wait that ran out. Status 130 says that stderr names the step the run stopped in, which would be untrue for a run stopped while waiting, so it mentions that case too. The usage line keeps its present beginning, so a check for that beginning still passes.

A test should hold the lock from another process and pin four things: status 4 without a long delay when the option is absent, status 4 after the time when the holder stays, a normal run when the holder lets go in time, and status 130 when SIGINT arrives during the wait. A few bad values, such as `10m`, `-5` and an empty text, should each give status 2. `--wait 0` should behave exactly as no option at all.

@@ -1,18 +1,26 @@
 // kvoMusicManagement: one unattended maintenance run on a host folder.
-//   kvoMusicManagement [--home DIR]
+//   kvoMusicManagement [--home DIR] [--wait SECONDS]
 //   kvoMusicManagement --help
 // Without --home the host folder is taken from the program's own location,
 // DIR/bin/kvoMusic/kvoMusicManagement. The exit statuses are those of
 // kUsage below; a run that did not end cleanly says why in one line on stderr.
+// With --wait a run waits for another one on the host folder to end; that it
+// waits is a line of its own on stderr.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "maintenance/run/automation_host.h"
 #include "maintenance/run/library_form.h"
@@ -31,10 +39,13 @@
 constexpr int kExitAborted = 130;
 
 constexpr std::string_view kUsage =
-    "usage: kvoMusicManagement [--home DIR]\n"
+    "usage: kvoMusicManagement [--home DIR] [--wait SECONDS]\n"
     "\n"
     "Runs one maintenance run on the host folder DIR (by default the folder three\n"
     "levels above the program: DIR/bin/kvoMusic/kvoMusicManagement) and ends.\n"
+    "\n"
+    "When another run is at work on DIR, this one gives up at once; with --wait it\n"
+    "waits up to SECONDS (a whole number) for the other to end, and then runs.\n"
     "\n"
     "The run reads its settings from section Corvane of DIR/Config/kvoMusic.ini, as\n"
     "the setup window writes them, and writes its log lines to DIR/Logs/host.log.\n"
@@ -62,8 +73,10 @@
     "  3    the run finished but logged errors (their count and the first on stderr),\n"
     "       or its lines could not be written to the host log (they went to stderr)\n"
     "  4    another run is at work on the host folder: this one did nothing\n"
+    "       (with --wait: the other was still at work when SECONDS were over)\n"
     "  130  stopped by Ctrl-C, from its first moment on (stderr names the step it\n"
-    "       stopped in): what the run did before stays, the rest is not done\n"
+    "       stopped in, or says that it was waiting for another run): what the run\n"
+    "       did before stays, the rest is not done\n"
     "A number setting whose text is no number, and that counts as a fixed value,\n"
     "is named on stderr whatever the status.\n";
 
@@ -89,6 +102,41 @@
   }
 }
 
+// The argument of --wait, a whole number of seconds; nothing for any other text.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The sleep between two tries for the lock; a Ctrl-C during the wait takes
+// effect when it is over.
+constexpr std::chrono::milliseconds kLockRetryInterval{500};
+
+// The host folder's run lock, tried for until `wait` is over while another run
+// (`holder`) has it. Nothing when that run kept it, or when Ctrl-C ended the
+// wait: `abort_flag` is set then. Throws what RunLock::Take throws.
+std::optional<kvo::maintenance::RunLock> TakeLock(const std::filesystem::path& home, std::chrono::seconds wait,
+                                                  kvo::maintenance::AbortFlag& abort_flag, std::string& holder) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool told = false;
+  for (;;) {
+    if (std::optional<kvo::maintenance::RunLock> taken = kvo::maintenance::RunLock::Take(home, holder)) return taken;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    if (!told) {
+      std::fprintf(stderr, "kvoMusicManagement: waiting up to %s seconds for another maintenance run (%s) to end\n",
+                   std::to_string(wait.count()).c_str(), holder.c_str());
+      told = true;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLockRetryInterval, deadline - now));
+    abort_flag.TakePendingPresses();
+    if (abort_flag.IsSet()) return std::nullopt;
+  }
+}
+
 int Fail(int status, const std::string& why) {
   std::fprintf(stderr, "kvoMusicManagement: %s\n", why.c_str());
   return status;
@@ -101,6 +149,7 @@
   // run starts (takes its lock, reads its settings) stops it before its first step.
   kvo::maintenance::AbortFlag::InstallSignalHandler();
   std::filesystem::path home;
+  std::chrono::seconds wait{0};
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -109,8 +158,13 @@
     }
     if (argument == "--home" && i + 1 < argc) {
       home = argv[++i];
+    } else if (argument == "--wait" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const std::optional<std::chrono::seconds> seconds = ParseWait(value);
+      if (!seconds) return Fail(kExitUsage, "--wait takes a whole number of seconds, not \"" + value + "\"");
+      wait = *seconds;
     } else {
-      return Fail(kExitUsage, "usage: kvoMusicManagement [--home DIR] (--help tells more)");
+      return Fail(kExitUsage, "usage: kvoMusicManagement [--home DIR] [--wait SECONDS] (--help tells more)");
     }
   }
   if (home.empty()) home = HomeFromProgramLocation(argc > 0 ? argv[0] : nullptr);
@@ -132,9 +186,17 @@
   std::optional<kvo::maintenance::RunLock> lock;
   try {
     std::string holder;
-    std::optional<kvo::maintenance::RunLock> taken = kvo::maintenance::RunLock::Take(home, holder);
+    kvo::maintenance::AbortFlag abort_flag;
+    std::optional<kvo::maintenance::RunLock> taken = TakeLock(home, wait, abort_flag, holder);
+    if (!taken && abort_flag.IsSet()) {
+      const std::string why =
+          "stopped by Ctrl-C while waiting for another maintenance run (" + holder + "): this run did nothing";
+      LogDidNothing(*host, why);
+      return Fail(kExitAborted, why);
+    }
     if (!taken) {
-      const std::string why = "another maintenance run (" + holder + ") is at work on this host folder: this run did nothing";
+      std::string why = "another maintenance run (" + holder + ") is at work on this host folder: this run did nothing";
+      if (wait.count() > 0) why += " (--wait " + std::to_string(wait.count()) + " ran out)";
       LogDidNothing(*host, why);
       return Fail(kExitAnotherRun, why);
     }
